Two pictures can reach the archive under the same image id, and the directory then quietly stores two entries with that name and different rectangles. A lookup by name cannot tell them apart, so a copy-and-paste slip in the artwork could show up as a wrong sprite. Building such an archive should fail with an error that names the repeated id and says which two pictures share it.

EncodeDirectory writes a 48-byte header and then one 48-byte entry per picture, made of the 32-byte name field and four rectangle values. Before it writes an entry, it refuses an id that is empty, longer than 31 characters or contains a lower-case letter. Each of those checks looks at one id alone, so nothing compares an id with the ones before it. The directory exists to find a rectangle by its name, and a repeated name breaks that purpose just as a malformed one does. The engine's reader probably keeps either the first or the last match, but I should not let the archive depend on which.

Take the ids GRASS, TREE, GRASS. Today the header gets a count of 3, and the function returns 192 bytes in which two entries carry the name GRASS, with no complaint. With the change, the third entry raises a std::runtime_error reading "image id used twice: GRASS (pictures 0 and 2, counted from 0)". The ids FRAME, GRASS give 144 bytes today and the same 144 bytes afterwards, because the header and the entry layout are untouched.

I gather the id rules in one helper, CheckIds, and call it at the start of EncodeDirectory, so the encoding loop only encodes. The helper keeps a std::map from each id to the index where it first appears. A std::set would detect the repeat too, but it could not say where the first use is, and both positions are what someone fixing the artwork list needs. Sorting the ids and comparing neighbours would need the indices carried along as well. Dropping or renaming the second picture is not an option, since it would hide the mistake.

The two existing messages keep their wording, and within one entry they still come before the new check. Two empty ids therefore still report a bad image id, and two copies of "grass" still report the upper-case rule. The one shift concerns a list that is refused today anyway: if a repeat comes before a malformed id, the repeat is now reported, because the entries are checked in order and the first offender wins. An empty list passes the helper and still yields a header with a count of 0.

The demo and the soak test both build their archive from DrawArtwork, so its ids have to be distinct for them to keep working. They probably are, but that still has to be checked. In the demo, WriteArchive takes the result of BuildArchive directly, so an exception there means that nothing is written. A test should pin down that a repeated id throws with the id and both positions in the message, that a repeat is found when other pictures lie between the two, and that distinct ids give the same directory bytes as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <stdexcept>
 
@@ -119,7 +120,29 @@
   return file;
 }
 
+// Throws for the first entry whose id the directory cannot hold or an earlier entry already uses.
+void CheckIds(const std::vector<AtlasEntry>& entries) {
+  // The index at which each id first appears, so the message can name both pictures.
+  std::map<std::string, size_t> firstUse;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& id = entries[i].Id;
+    // At most 31 characters, so the 32-byte name field keeps at least one closing zero.
+    if (id.empty() || id.size() > 31) throw std::runtime_error("bad image id: " + id);
+    for (char c : id) {
+      if (c >= 'a' && c <= 'z') throw std::runtime_error("image ids are stored in upper case: " + id);
+    }
+    // Pictures are looked up by name, so a second entry of the same name would be ambiguous.
+    const auto added = firstUse.emplace(id, i);
+    if (!added.second) {
+      throw std::runtime_error("image id used twice: " + id + " (pictures " +
+                               std::to_string(added.first->second) + " and " + std::to_string(i) +
+                               ", counted from 0)");
+    }
+  }
+}
+
 std::vector<uint8_t> EncodeDirectory(const std::vector<AtlasEntry>& entries) {
+  CheckIds(entries);
   std::string magic = "ZAREVIDOZAZUV-1000\r";
   magic.append(32 - magic.size(), ' ');
   std::vector<uint8_t> file(magic.begin(), magic.end());
@@ -128,11 +151,6 @@
   PutLe32(file, 0);
   PutLe32(file, 10);
   for (const AtlasEntry& entry : entries) {
-    // At most 31 characters, so the 32-byte name field keeps at least one closing zero.
-    if (entry.Id.empty() || entry.Id.size() > 31) throw std::runtime_error("bad image id: " + entry.Id);
-    for (char c : entry.Id) {
-      if (c >= 'a' && c <= 'z') throw std::runtime_error("image ids are stored in upper case: " + entry.Id);
-    }
     std::vector<uint8_t> name(32, 0);
     std::copy(entry.Id.begin(), entry.Id.end(), name.begin());
     file.insert(file.end(), name.begin(), name.end());
